The deep-workbook test imports all its cases into one shared table. Every case expects the same row, so from the second case on, a run that exits with 0 but imports nothing still passes on the row left by the case before. An exception in one case also ends the cases after it and leaves the scratch folder behind.

Make each deep workbook a separately reported test that starts from an empty table and cleans up after itself. Add an ordinary workbook with no deep part for comparison. Keep the present checks, and keep the filter `DeepWorkbooks.*` working.

The present test creates one scratch folder, one schema and one table, and then loops over four cases. Each pass writes a new book.xlsx, runs the program, and compares the joined rows of the table with "1=note". The sheet is the same in every case, so the expected row is the same as well. This makes the row check weaker than it looks.

Take the chart style case, which runs second. When it starts, the table already holds the row 1=note from the core properties case. Suppose the program exits with 0 and logs no error, but skips the rows. The query then returns "1=note\n" from the earlier import, and the case passes. The comment on LoadType=1 says that each case starts afresh because the load replaces the rows. That relies on the very import that the test is meant to prove.

With a table of its own, the same faulty run gives a different result. The table is created empty just before the program starts, so string_agg over no rows yields null, and psql prints only a line break. That differs from "1=note\n", and the case fails as it should. The row can then only come from the run being judged.

The loop has a second weakness. RunPsql raises std::runtime_error when psql fails, and an exception leaves the whole test body. The remaining cases are then not run, and fs::remove_all at the end is not reached. The comment there covers a failed EXPECT, which does not leave the body, but not this path.

A delete between the runs would cure the leftover row in one line. It would not separate the cases or clean up after an exception, however. Giving each case a different ID and text would have the same limits. The support code already has TProgramDbTestOf, which gives each test a scratch folder and schema, removes both in TearDown, and accepts a parameterised gtest base. I use it with ::testing::TestWithParam<TCase>, so the test needs no cleanup of its own.

The base also checks for the test database and for the program before it creates anything. When it skips or fails there, gtest does not run the test body, so ImportBook can use Dir, Schema and Table without further checks. The log handling gets simpler too. Today run.log is deleted before each run, so that a dead run is not judged by an older log. A fresh folder holds no older log, and ReadTestFile returns an empty text for a missing file, so the deletion is no longer needed.

Parameterising has one cost to avoid. gtest evaluates the parameter list when the test binary starts, even if it only lists tests or runs other ones. The drawing case alone nests 500,000 pairs of tags of 11 and 12 characters, which is 11.5 million bytes, and the list would be copied as well. I therefore make Parts a pointer to a function that builds the map. A lambda without captures converts to that pointer, and it can still use kSml and kRel because they are namespace constants. Only the test that runs a case builds its text.

gtest also prints the parameter in test listings and failure lines. For a struct that it does not know, it dumps raw bytes, and here those would include pointer values that can change from one start to the next. A small PrintTo overload writes the Name instead. This gives failures the same description that SCOPED_TRACE gives now, so the trace can go.

The remaining pieces become small functions. WriteSession takes the folder and the schema and writes the same session text as before, including LoadType=1. I keep that setting because the session format is not what this work is about. DataSheet returns the worksheet with its single data row and its rId1 and rId2 references. ImportBook puts that sheet over whatever the case supplies, so the existing rule that a case must not set the sheet part still holds, and the comment on the field says so.

The four deep cases keep their content, sizes and expected warnings. I add one case before them that replaces no part except the common sheet. It expects no mention of "deeper than", no "[error]" and the same row. It is a safe expectation, because each case replaces just one part besides the sheet, so every ordinary part is already read in at least one case that must pass. Its use is diagnostic: if it fails along with the others, the session, the package or the database is at fault, and not the depth.

I considered a case with several deep parts at once and decided against it. It would unpack to more text than any single case does now, and whether the reader bounds the total size of a package still has to be checked. The cases here should expect only what the existing checks already support.

The test names change in one visible way. ImportedWithinBoundedStack becomes five tests with the suffixes /0 to /4. I leave the instantiation name empty, because a name there would be put in front of the suite and a filter on DeepWorkbooks.* would no longer match. A filter on the exact old name without a suffix finds nothing any more, and any build script that uses one would have to be checked.

The checks themselves stay as strict as they are: exit status 0, exactly one row, the warning where one is expected, no depth message elsewhere, and no error line. The important thing to pin down is that each case proves its own import, and the empty table does that without another assertion. The price is five folders, schemas and tables instead of one of each, which should be small next to running the program on these workbooks.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,90 +20,104 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string kSml = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Keyed by path inside the package.
+using TParts = std::map<std::string, std::string>;
+
 struct TCase {
     const char* Name;
-    // Keyed by path inside the package. The loop adds xl/worksheets/sheet1.xml to a copy of this
-    // map, so a case that set that part itself would have it overwritten.
-    std::map<std::string, std::string> Parts; // replaced parts of the tree-parts workbook
+    // Makes the replaced parts of the tree-parts workbook: a function, so that the large texts are
+    // built only by the test that needs them. ImportBook sets xl/worksheets/sheet1.xml, so a case
+    // that set that part itself would have it overwritten.
+    TParts (*Parts)();
     std::string Warning;                      // a warning line of the log, or none
 };
 
-// One table and one session file serve every case. Only book.xlsx changes between runs, so a case
-// is just the parts it replaces and the warning it expects.
-TEST(DeepWorkbooks, ImportedWithinBoundedStack)
+// gtest shows a case by its name, where it would otherwise dump the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// The session of every case; only the destination schema differs.
+void WriteSession(const std::string& dir, const TScratchSchema& schema)
 {
-    SL2_REQUIRE_TEST_DB();
-    ASSERT_TRUE(fs::exists(kExe)) << kExe;
-    const std::string dir = MakeSessionTestDir();
-    TScratchSchema schema("SL2DW");
-    const std::string table = schema.Q("T");
-    RunPsql("create table " + table + " (\"ID\" integer, \"V\" varchar(20))");
     // SourceFile is a relative name, which is why the command below changes into the folder first.
-    // LoadType=1 replaces the table's rows, so each case starts afresh without a delete between
-    // runs.
     WriteTestFile(dir + "/run.xlf", "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\nDestType=Table\r\n"
                                     "SourceFile=book.xlsx\r\nSheet=S\r\nHeader=-1\r\n"
                                     "DestSchema=" + schema.Name() + "\r\nDestTable=T\r\nLoadType=1\r\n"
                                     "DestFields=ID*INTEGER**|V*VARCHAR(20)**\r\nLoadRowsType=All\r\nErrorsToAllow=0\r\n");
+}
+
+std::string DataSheet()
+{
     // The sheet refers to its drawing as rId1, the id that the expected warning of the drawing
     // case quotes. Its single data row is what every case must still import.
-    const std::string sheet =
+    return
         "<worksheet xmlns=\"" + kSml + "\" xmlns:r=\"" + kRel +
         "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ID</t></is></c><c r=\"B1\" t=\"inlineStr\">"
         "<is><t>V</t></is></c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>note</t>"
         "</is></c></row></sheetData><drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId2\"/></worksheet>";
-    // The first three cases nest XML elements. The last one is flat XML whose depth lies in the
+}
+
+std::vector<TCase> DeepCases()
+{
+    // The ordinary workbook comes first: if it fails too, the fault does not lie in the depth.
+    // The next three cases nest XML elements. The last one is flat XML whose depth lies in the
     // formula text: 100,000 minus signs, each applied to what follows it, before the 1.
-    const TCase cases[] = {
+    return {
+        {"workbook with no deep part", []() -> TParts { return {}; }, ""},
         {"core properties nesting 1,000,000 elements",
-         {{"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"urn:cp\">" +
-                                    ziptest::NestedText("<a>", "</a>", 1000000) + "</cp:coreProperties>"}},
+         []() -> TParts { return {{"docProps/core.xml", "<cp:coreProperties xmlns:cp=\"urn:cp\">" +
+                                       ziptest::NestedText("<a>", "</a>", 1000000) + "</cp:coreProperties>"}}; },
          ""},
         {"chart style nesting 400,000 elements",
-         {{"xl/charts/style1.xml", "<cs:chartStyle xmlns:cs=\"urn:cs\">" +
-                                       ziptest::NestedText("<cs:x>", "</cs:x>", 400000) + "</cs:chartStyle>"}},
+         []() -> TParts { return {{"xl/charts/style1.xml", "<cs:chartStyle xmlns:cs=\"urn:cs\">" +
+                                       ziptest::NestedText("<cs:x>", "</cs:x>", 400000) + "</cs:chartStyle>"}}; },
          ""},
         {"drawing nesting 500,000 groups in one anchor",
-         {{"xl/drawings/drawing1.xml",
+         []() -> TParts { return {{"xl/drawings/drawing1.xml",
            "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">"
            "<xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:row>0</xdr:row></xdr:from>" +
                ziptest::NestedText("<xdr:grpSp>", "</xdr:grpSp>", 500000) +
-               "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>"}},
+               "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>"}}; },
          "[warn]\tWorkbook book.xlsx: Sheet \"S\": the drawing \"rId1\" can not be read and is left out: "
          "xl/drawings/drawing1.xml: the element <xdr:grpSp> lies deeper than 256 levels of elements"},
         {"defined name of 100,000 signs before 1",
-         {{"xl/workbook.xml", "<workbook xmlns=\"" + kSml + "\" xmlns:r=\"" + kRel +
+         []() -> TParts { return {{"xl/workbook.xml",
+                                  "<workbook xmlns=\"" + kSml + "\" xmlns:r=\"" + kRel +
                                   "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
                                   "<definedName name=\"N\">" +
                                   std::string(100000, '-') + "1</definedName></definedNames><pivotCaches><pivotCache cacheId=\"1\" r:id=\"rId3\"/>"
-                                  "</pivotCaches></workbook>"}},
+                                  "</pivotCaches></workbook>"}}; },
          ""},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::map<std::string, std::string> parts = c.Parts;
-        parts["xl/worksheets/sheet1.xml"] = sheet;
-        WriteTestFile(dir + "/book.xlsx", ziptest::BuildZip(ziptest::TreePartsWorkbook(parts)));
-        // Without this, a run that died before writing its log could be judged by the log of the
-        // case before.
-        fs::remove(dir + "/run.log");
+}
+
+// The base gives each case a folder and a schema of its own and removes both at the end, so no
+// case is judged by the log or the rows of another.
+class DeepWorkbooks : public TProgramDbTestOf<::testing::TestWithParam<TCase>> {
+protected:
+    DeepWorkbooks() : TProgramDbTestOf("SL2DW") {}
+
+    // The table starts out empty: the row checked below can only come from this run.
+    void ImportBook(const TCase& c) {
+        RunPsql("create table " + Table + " (\"ID\" integer, \"V\" varchar(20))");
+        WriteSession(Dir, *Schema);
+        TParts parts = c.Parts();
+        parts["xl/worksheets/sheet1.xml"] = DataSheet();
+        WriteTestFile(Dir + "/book.xlsx", ziptest::BuildZip(ziptest::TreePartsWorkbook(parts)));
         const char* user = std::getenv("SL2_TEST_PGUSER");
         // With exec the program takes the shell's place, so a death by signal shows in the status
         // of system() itself and not as an ordinary exit code made up by the shell.
-        const std::string cmd = "cd " + Quote(dir) + " && exec " + Quote(kExe) +
+        const std::string cmd = "cd " + Quote(Dir) + " && exec " + Quote(kExe) +
                                 " session=run.xlf logfile=run.log db2_server=sl2test db2_protocol=Standard "
                                 "db2_username=" + (user ? user : "sl2") + " db2_password= >out.txt 2>err.txt";
         const int rc = ExitStatus(std::system(cmd.c_str()));
-        const std::string log = ReadTestFile(dir + "/run.log");
-        EXPECT_EQ(rc, 0) << log << ReadTestFile(dir + "/err.txt").substr(0, 4000);
+        const std::string log = ReadTestFile(Dir + "/run.log");
+        EXPECT_EQ(rc, 0) << log << ReadTestFile(Dir + "/err.txt").substr(0, 4000);
         // string_agg joins all rows with blanks, so this one comparison also catches surplus rows:
         // a row imported twice would give "1=note 1=note". The line break is psql's.
-        EXPECT_EQ(RunPsql("select string_agg(\"ID\" || '=' || \"V\", ' ') from " + table), "1=note\n");
+        EXPECT_EQ(RunPsql("select string_agg(\"ID\" || '=' || \"V\", ' ') from " + Table), "1=note\n");
         // A case without a warning must not mention a depth bound at all, so a part dropped for
         // its depth cannot pass unnoticed.
         if (!c.Warning.empty())
@@ -112,9 +126,11 @@
             EXPECT_EQ(log.find("deeper than"), std::string::npos) << log;
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     }
-    // A failed EXPECT does not leave the test, so the folder is removed after failing cases too;
-    // the logs survive only in the failure messages.
-    fs::remove_all(dir);
-}
+};
+
+TEST_P(DeepWorkbooks, ImportedWithinBoundedStack) { ImportBook(GetParam()); }
+
+// The instantiation name is left empty, so that the filter DeepWorkbooks.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, DeepWorkbooks, ::testing::ValuesIn(DeepCases()));
 
 } // namespace
